pixelart has no way to check art sources without writing PNGs. When every source is sound, a run goes straight on to write its output, so an artist or a build step that only wants a verdict gets files it did not ask for.

Please add a `--check` option, given before the output directory. It should apply the same source checks and report problems the same way, but leave the disk untouched. When the sources are fine, it should list each source with the PNG it would produce and say whether that path already exists. Runs without the option should convert as before.

Today the command line has one shape: `argv[1]` is always the output directory and everything from `argv + 2` onwards is a source. The header comment promises that all sources are checked first and that nothing is written if any of them has a problem. The only way to get the checks without an attempt at output is therefore to have a faulty source. A clean set passes the `failures > 0` test and the program goes on to the writing step.

The checks already sit in front of that step, so the natural solution is to stop between the two. I do not want a separate validation path, because it could drift away from what a real run accepts. With a `check_only` flag, both modes load each source through the same loop, count problems in the same `failures` variable and print the same summary. That summary ends with "nothing written", which is also true in check mode.

I keep the output directory mandatory with `--check`, although a pure syntax check could do without it. Two sources that would write the same PNG count as a problem, and the targets are probably computed from `out_dir` and `sources` together. Keeping the directory also means that a caller can put `--check` in front of an existing argument list and change nothing else. It also lets the listing show real target paths.

For parsing, I compare only the first argument with `--check` and keep the index of the output directory in `first`, which is 2 with the option and 1 without it. The usage test becomes `argc - first < 2`. Without the option this is the same condition as the present `argc < 3`, including when `argc` is 0. The usage text gains the option and a line that explains it. One thing does change for callers: an output directory literally named `--check` now has to be written as `./--check`. I accept that, since such a name is very unlikely.

Take `pixelart --check out a.txt`, where `out` is an existing directory. The present lines use `--check` as the output directory and treat both `out` and `a.txt` as sources. By the header comment, `out` is then a problem because it is not a regular file. Under the new lines `out_dir` is `out` and the only source is `a.txt`. If that source is sound and `out/a.png` does not exist, a system with forward slashes prints `a.txt -> out/a.png (new)` and the exit status is 0. In contrast, `pixelart --check out` passes the present count test with `argc` equal to 3, whereas the new test sees 3 - 2 = 1 and returns 2 with the usage text.

The listing needs the source path next to the target, so `Picture` gains a `source` member, filled where the picture is pushed. I could index `sources` in parallel with `pictures` instead, but that relies on both having the same length, while the push is guarded by `i < targets.size()`. Storing the path with the picture removes that assumption. The listing goes to stdout and problems stay on stderr, so a script can read the list by itself.

One easily foreseen failure concerns the output directory and not the sources: `out_dir` may exist as an ordinary file. A check that approves such a path would mislead, so check mode reports it and returns 1. I do not try to predict permissions or a full disk, because only an actual write can settle those. The existence queries use the `std::error_code` overloads, so a path that cannot be examined does not throw out of `main`. Such a target is simply listed as `new`.

A test should run `--check` on a sound source with an output directory that does not exist, then expect status 0, one listed line and still no directory. A second run with a file already at the target should say `exists` and leave its bytes alone. A malformed source should give status 1 and an empty stdout. Finally, `--check` with only a directory should return 2, and a plain two-argument call should still write its PNG.

@@ -1,10 +1,14 @@
 // pixelart: turns Brambix art sources into 64x64 RGBA PNGs.
 //
-//   pixelart <out-dir> <src.txt>...
+//   pixelart [--check] <out-dir> <src.txt>...
 //
 // Writes <out-dir>/<basename>.png for every source. All sources are checked
 // first; if any is malformed, is not a regular file or would write the same PNG as
 // another, every problem is reported and nothing is written.
+//
+// With --check the sources are checked in the same way, but no directory or PNG
+// is ever written. If there is no problem, each source is listed on stdout with
+// the PNG it would write and whether that path already exists.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -19,17 +23,23 @@
 using brambix::art::Image;
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <out-dir> <src.txt>...\n", argc > 0 ? argv[0] : "pixelart");
+    const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check_only ? 2 : 1;  // index of <out-dir> in argv
+    if (argc - first < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] <out-dir> <src.txt>...\n"
+                     "  --check  check the sources and list their PNGs, but write nothing\n",
+                     argc > 0 ? argv[0] : "pixelart");
         return 2;
     }
-    const fs::path out_dir = argv[1];
+    const fs::path out_dir = argv[first];
 
     struct Picture {
+        fs::path source;
         fs::path target;
         brambix::art::Image image;
     };
-    const std::vector<fs::path> sources(argv + 2, argv + argc);
+    const std::vector<fs::path> sources(argv + first + 1, argv + argc);
     std::vector<fs::path> targets;
     std::vector<Picture> pictures;
     int failures = 0;
@@ -47,7 +57,8 @@
     for (size_t i = 0; i < sources.size(); ++i) {
         try {
             Image image = brambix::art::load_art(sources[i]);
-            if (i < targets.size()) pictures.push_back({targets[i], std::move(image)});
+            if (i < targets.size())
+                pictures.push_back({sources[i], targets[i], std::move(image)});
         } catch (const ArtError& e) {
             std::fprintf(stderr, "pixelart: %s\n", e.what());
             ++failures;
@@ -56,6 +67,20 @@
     if (failures > 0) {
         std::fprintf(stderr, "pixelart: %d problem(s) with the sources, nothing written\n", failures);
         return 1;
+    }
+
+    if (check_only) {
+        std::error_code ec;
+        if (fs::exists(out_dir, ec) && !fs::is_directory(out_dir, ec)) {
+            std::fprintf(stderr, "pixelart: %s: not a directory\n", out_dir.string().c_str());
+            return 1;
+        }
+        for (const auto& picture : pictures) {
+            const bool exists = fs::exists(picture.target, ec);
+            std::printf("%s -> %s (%s)\n", picture.source.string().c_str(),
+                        picture.target.string().c_str(), exists ? "exists" : "new");
+        }
+        return 0;
     }
 
     try {
